Options that hold a whole number refuse a value such as 5e3 or 1e6, while options that hold a floating-point number accept the same spelling. People who set large limits have to count zeros, and a miscounted zero is easily overlooked.

Let whole-number options also take a whole number followed by e or E and a power of ten, with an optional plus sign before the power, so that 5e3 means 5000. The result must be exact, and a value that the target cannot hold must still be refused. Plain whole numbers and floating-point options keep working as they do today.

The gap comes from how `numberOf` uses `std::from_chars`. It accepts a text only when the parser reports no problem and `stop == end`. For `double`, the default format of `std::from_chars` includes an exponent, so "1e6" is consumed completely and gives one million. For `long` and `std::size_t`, the same call reads decimal digits only, so it stops at the "e" and `numberOf` returns nothing. Two numeric options on one command line can therefore disagree about the same spelling.

Take "5e3" for a `std::size_t` target. At present the parser reads 5 and stops with "e3" left over, so the result is `std::nullopt` and the user gets a complaint that begins with the quoted text and "is not". With the new code, `numberOf<std::size_t>` still gives nothing for the whole text, but `scaledNumberOf` then splits it at the "e", reads 5 and 3, and multiplies by ten three times. The target receives 5000.

The obvious shortcut is to parse the text as a `double` and convert the result to the integer type. I reject it because a 64-bit integer can hold values that a `double` cannot represent exactly, so a long coefficient could be rounded silently. The upper range check would have the same problem, since the largest `long` itself rounds when it becomes a `double`. Multiplying in integer arithmetic is exact, and the overflow check is one comparison before each step.

I keep `numberOf` as the strict parser that wants the whole text to be a number, and build the new form on top of it. Both halves around the exponent mark need exactly that strictness: "5xe3" must fail because of the "x", and "5e" must fail because the power is empty. The only change to `numberOf` is that it takes a `std::string_view`, so the halves can be passed without copying them into new strings. A `std::string` still converts to that parameter, and the function needs only `data()` and `size()`, which both types provide.

A second function, `givenNumber`, decides which spellings an option takes. It tries the plain form first, so any text that parses as a plain whole number gives the same value as before. Only when that fails, and only for integral types, does it try the form with a power of ten. The `double` case returns what `numberOf` returns, so its accepted spellings do not change.

It matters that validation and assignment use the same parser. The command line code passes a text to `complaintAboutNumber` to check it and uses `setNumber` to store it, and `setNumber` dereferences the optional without testing it. If only the check understood "5e3", the assignment would dereference an empty optional, which is undefined behaviour. Both functions therefore call `givenNumber`, and I extend the comment at the top of the file to say why.

The range check needs care because the target may be a `long` or a `std::size_t`. I do the arithmetic in `std::size_t` for both and compare against the maximum of the target type. Before each multiplication, a value greater than a tenth of that maximum is refused, so the product cannot wrap. A final comparison covers a power of 0, where the loop never runs but the coefficient may already be too large for a `long`. As an example, with 64-bit types "1e19" is refused for a `long`, because 10 to the 18th already exceeds a tenth of the maximum, while a `std::size_t` can hold it and accepts it.

Reading the coefficient as an unsigned type also means that a minus sign in front of it is refused, which suits options that take no negative number. It also avoids signed overflow in the multiplication. A negative power such as "10e-1" is refused too, even though its value would be whole, because the new form is meant for writing large numbers. A fraction such as "1.5e3" stays refused for the same kind of reason: the coefficient is a whole number, and that keeps the rule short enough to explain.

A huge power must not turn into a long loop. Any coefficient other than zero exceeds the limit after at most about twenty multiplications, so the overflow check ends the loop early. Zero never grows, so "0e999999999" would otherwise count through the whole power. The loop condition therefore stops as soon as the number is 0, and the result is 0. The optional plus sign is stripped once, so "1e+6" works as it does for a `double`, while "1e++6" still fails.

Tests should pin "5e3", "1E6" and "1e+6" on a `long`, a `std::size_t` and an optional `long`, checking both that there is no complaint and that the stored value is right. They should also cover "5e", "e3", "5e3x", "1.5e3" and "-1e3" as refused, "1e19" on both integer types, and zero with a large power. An option with a least value deserves a case as well: that comparison probably uses the parsed value, so "1e0" should be refused where the least is 3. Finally, a `double` option given "1e6" should show that its behaviour has not moved.

@@ -3,7 +3,9 @@
  * optional double. withKind visits the target variant and calls its lambda with the pointer and a
  * value of the number's type; other targets get the fallback value instead. complaintAboutNumber
  * must find nothing wrong before setNumber is called, because setNumber dereferences the parsed
- * optional without a check.
+ * optional without a check. Both read the text with givenNumber, so that what the one finds right
+ * the other can set. A whole number may also be written with a power of ten, as in 5e3; a double
+ * has its exponent from std::from_chars.
  */
 #include "apps/vexma/OptionNumber.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace vex {
@@ -18,13 +21,55 @@
 namespace {
 
 /// The number that the whole text is; nothing when it is none, or not in range.
-template <class Number> std::optional<Number> numberOf(std::string const& text) {
+template <class Number> std::optional<Number> numberOf(std::string_view text) {
     Number number{};
     char const* const end = text.data() + text.size();
     auto const [stop, problem] = std::from_chars(text.data(), end, number);
     // The whole text must be the number: "12x" stops early and "" fails, and a value that
     // overflows gives result_out_of_range, so each of these gives nothing.
     return problem == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// The whole number that a text like "5e3" is: a whole number, "e" or "E", and the power of
+/// ten that it is multiplied by; nothing when the text is none, or not in range.
+template <class Number> std::optional<Number> scaledNumberOf(std::string_view text) {
+    auto const mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto power = text.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') {
+        power.remove_prefix(1); // "1e+6" is right for a double too
+    }
+    // Both are read as unsigned, which refuses a minus sign in front of either.
+    auto const factor = numberOf<std::size_t>(text.substr(0, mark));
+    auto const zeros = numberOf<std::size_t>(power);
+    if (!factor || !zeros) {
+        return std::nullopt;
+    }
+    auto const most = static_cast<std::size_t>(std::numeric_limits<Number>::max());
+    auto number = *factor;
+    // Zero stays zero whatever the power is; any other number soon passes the range, so that
+    // a huge power does not make this long.
+    for (std::size_t done = 0; number != 0 && done < *zeros; ++done) {
+        if (number > most / 10) {
+            return std::nullopt;
+        }
+        number *= 10;
+    }
+    return number <= most ? std::optional(static_cast<Number>(number)) : std::nullopt;
+}
+
+/// The number that was given to an option, in any spelling that options take; nothing when
+/// the text is none, or not in range.
+template <class Number> std::optional<Number> givenNumber(std::string const& text) {
+    auto number = numberOf<Number>(text);
+    if constexpr (std::is_integral_v<Number>) {
+        if (!number) {
+            number = scaledNumberOf<Number>(text);
+        }
+    }
+    return number;
 }
 
 /// Calls `take` with a number of the target's kind; gives what that gives, and `otherwise`
@@ -59,7 +104,7 @@
     std::string const wrong = '"' + text + "\" is not ";
     return withKind(option.into, std::string(), [&](auto /*into*/, auto kind) -> std::string {
         using Number = decltype(kind);
-        auto const number = numberOf<Number>(text);
+        auto const number = givenNumber<Number>(text);
         if constexpr (std::is_same_v<Number, double>) {
             // A double must be finite and above 0 for a positive option, or 0 or more otherwise.
             bool const isRight = number && std::isfinite(*number) &&
@@ -81,7 +126,7 @@
 
 void setNumber(OptionTarget const& target, std::string const& text) {
     withKind(target, false, [&](auto into, auto kind) {
-        *into = *numberOf<decltype(kind)>(text);
+        *into = *givenNumber<decltype(kind)>(text);
         return true;
     });
 }
